The code that gets the next track ready states the same rules in several places. There are two separate open paths, one for "Intro Loop" and one for the other modes. The test for a void load is written out three times in the loader, and the test for asking again at a track's end is written out twice. The "Intro Loop" window check also requests a missing standby deck twice in one pass. A fix to one copy can easily miss another. State each rule once, and keep playback, events and timing exactly as they are.

The next track is loaded from two places: `standbyLoadTask`, which fills the "Intro Loop" standby deck, and `nextDeckLoaderRun`, which serves crossfade starts and track ends. Both do the same thing at heart: ask the provider, open the answer with the lock released, take the lock again, and keep or drop the deck. The code hides that likeness, because the rules are spread over two helpers and several hand-written conditions.

The helpers come first. `openNext` takes an answer the provider has already given and turns any open failure into a null pointer. `openNextSkipping` takes the provider itself, asks again after a failure and collects skipped files as events. The loader therefore has to branch on `job.introLoopStart`, call the provider itself in one branch and check `wanted()` by hand, while the other branch leaves both to the helper. The only real difference between the two is what happens when a file does not open.

I therefore want one `openNext` that takes the provider and `introLoopStart`. When an open fails for an "Intro Loop" start, it returns at once with no deck and no skipped entry. Otherwise it records the skip and goes round again. The result type gets the neutral name `NextOpen`, since it now describes either kind of load.

The boolean pair passed to `openTrack` goes as well. Its callers pass either `true, false` or `false, true` for `introLoopStart` and `skipDeadAir`, so the second value is always the negation of the first. If `openTrack` derives it as `!introLoopStart`, a caller can no longer ask for a combination that no mode uses. The deck opener still receives the same five arguments, so a test that wraps the opener sees the same calls.

Take a provider that answers "b.mp3", which fails to open, and would answer "c.mp3" next. For an "Intro Loop" start, the present `openNext` gives a null deck and the loader stores index -1. The new function returns with `next.Path` equal to "b.mp3", no deck and an empty `skipped`. The index still comes out as -1 because it depends on the deck, and no skip is reported. For "1s Gap", both versions record one `TrackSkipped` entry for "b.mp3" and then ask for "c.mp3".

There is one small shift in order. In the "Intro Loop" branch the loader checks `wanted()` straight after the provider answers, before it looks at whether the answer names a track. In the shared loop the answer is examined first and `wanted()` comes just before the open. If the answer names nothing, there is no deck either way. If the load is void, no file is opened either way. The result is the same for every combination of the two conditions.

The standby load has no `wanted` test and no retry wait today: it opens whatever the provider names and decides afterwards. I keep that by passing a test that always answers true and an empty `RetryWait`, which `openTrack` already treats as a reason to return the first error. Giving the standby the loader's waits would be tempting, but it would hold the standby in its loading state through a descriptor shortage, and that is a change of behaviour rather than a cleanup.

`standbyLoadTask` also clears `standby.loading` in two places, once on success and once under its own generation test at the end. Clearing it first whenever `standby.generation == sg` covers both. The remaining condition can then be an early exit that drops the deck. With `sg` 3 and `standby.generation` 4, the flag is left alone and the deck is dropped, as now. With both at 3 and a manual fade running, the flag is cleared and the deck is dropped, again as now.

In the loader, the question "is this job void" appears as a positive test in `wanted`, as a negated one in `moved`, and a third time after `lk.lock()`. All three compare `closed`, the player generation and the load generation. A single `jobVoid` lambda, called with the lock held, can serve them all. For a job with load generation 7 while `nextLoad_.generation` has moved to 8, the present `wanted` gives false because 8 is not 7. The new one gives false because `jobVoid` is true.

The retry wait can shrink at the same time. `wait_for` with a predicate returns the predicate's value when it finishes, with the lock held, so evaluating `moved()` again afterwards tells it nothing new. Returning the negation of the `wait_for` result means the same. `loaderStop_` stays in that predicate only, because neither `wanted` nor the check after the open looks at it today, and folding it into `jobVoid` would change what is thrown away at shutdown.

The rule for asking at a track's end is written in both `nextDeckCheckLocked` and `finishTrackEndLocked`: ask when nothing has been asked for, or when a crossfade's ask came back without a deck. I move it into a free function over `NextDeckLoad`, called `trackEndMustAsk`. A private member of `Player` would be the obvious alternative, but it needs a declaration in the header, and the rule reads nothing beyond the load's own fields.

The values are easy to check. `Idle` asks. `Ready` with no deck and `forCrossfade` true asks again. `Ready` with no deck and `forCrossfade` false does not ask, so the queue can be reported as ended. `Loading` does not ask, because the answer is still on its way. Both present conditions give these four results, and so does the shared function.

In `introLoopCheckLocked`, a missing standby deck that is not loading is requested when `remaining` is within `window + kIntroLoopStandbyLeadSec`, and then again when `remaining` is within `window`. The second range lies wholly inside the first. With a window of 15 s and 12 s left, both calls are reached in the same pass unless the first one starts a load. The mixer's retry of a standby load is limited to once a second, so the second call achieves nothing. A single return for "outside the window or no standby deck" is enough.

Existing tests should pass unchanged, since no event, index or opener argument differs. The cases worth pinning down are an "Intro Loop" next track that fails to open and yields no `TrackSkipped`, a "1s Gap" queue that skips one bad file and advances to the next, and a "Crossfade" ask that finds nothing and is repeated for the track end. A stop during a descriptor wait is worth a test too, because it exercises the shortened wait.

@@ -26,36 +26,38 @@
 // A descriptor shortage is no fault of the file (a burst of connections or other work holds them
 // for a moment): the same file is tried again after each wait, up to kDescriptorRetries times.
 Result<std::unique_ptr<pcmDeck>> openTrack(const DeckOpener& open, const NextTrack& next, bool introLoopStart,
-                                           bool skipDeadAir, const RetryWait& waitToRetry) {
+                                           const RetryWait& waitToRetry) {
   for (int retries = 0;; ++retries) {
-    auto opened = open(next.Path, titleOf(next), introLoopStart, skipDeadAir, 0);
+    // An "Intro Loop" start never skips leading dead air; the other starts always do.
+    auto opened = open(next.Path, titleOf(next), introLoopStart, /*skipDeadAir=*/!introLoopStart, 0);
     if (opened || !isDescriptorShortage(opened.error()) || retries == kDescriptorRetries || !waitToRetry ||
         !waitToRetry())
       return opened;
   }
 }
 
-// The provider's next track, opened with the lock released; an open failure counts as none.
-std::unique_ptr<pcmDeck> openNext(const DeckOpener& open, const NextTrack& next, bool introLoopStart,
-                                  bool skipDeadAir, const RetryWait& waitToRetry = {}) {
-  if (!next.Found || trimSpace(next.Path).empty()) return nullptr;
-  auto opened = openTrack(open, next, introLoopStart, skipDeadAir, waitToRetry);
-  if (!opened) return nullptr;
-  return std::move(*opened);
-}
-
-// The next playable track of "1s Gap" and "Crossfade", with the lock released: a file that fails to
-// open is skipped and the provider, which follows its own last answer, is asked again, up to the end
-// of the queue. The skipped files come back as events to report once the result is applied.
-struct SkippingOpen {
+// True when a track's end has still to ask for the next track: nothing has been asked for yet, or
+// only a crossfade's ask that found nothing, which is asked again for the track end.
+bool trackEndMustAsk(const NextDeckLoad& load) {
+  if (load.state == NextDeckLoad::State::Idle) return true;
+  return load.state == NextDeckLoad::State::Ready && !load.deck && load.forCrossfade;
+}
+
+// What a request for the next track came to: the provider's last answer, the deck opened for it
+// (none when there is nothing to play) and the files skipped on the way, as events to report once
+// the result is applied.
+struct NextOpen {
   NextTrack next;
   std::unique_ptr<pcmDeck> deck;
   std::vector<TrackEvent> skipped;
 };
 
-SkippingOpen openNextSkipping(const DeckOpener& open, const NextTrackFn& provider,
-                              const std::function<bool()>& wanted, const RetryWait& waitToRetry) {
-  SkippingOpen out;
+// Asks the provider for the next track and opens it, with the lock released. For an "Intro Loop"
+// start a file that fails to open counts as none; for the other starts it is skipped and the
+// provider, which follows its own last answer, is asked again, up to the end of the queue.
+NextOpen openNext(const DeckOpener& open, const NextTrackFn& provider, bool introLoopStart,
+                  const std::function<bool()>& wanted, const RetryWait& waitToRetry) {
+  NextOpen out;
   if (!provider) return out;
   std::vector<std::string> tried;  // a provider that comes round again ends the search
   for (;;) {
@@ -67,11 +69,12 @@
     }
     if (!wanted()) return out;
     tried.push_back(out.next.Path);
-    auto opened = openTrack(open, out.next, false, true, waitToRetry);
+    auto opened = openTrack(open, out.next, introLoopStart, waitToRetry);
     if (opened) {
       out.deck = std::move(*opened);
       return out;
     }
+    if (introLoopStart) return out;
     out.skipped.push_back({.Kind = EventKind::TrackSkipped, .NextIndex = out.next.Index, .Path = out.next.Path,
                            .Title = titleOf(out.next), .Error = opened.error().message()});
     if (!wanted()) return out;  // void meanwhile (also during a wait for descriptors): ask no further
@@ -131,18 +134,17 @@
 }
 
 void Player::standbyLoadTask(uint64_t sg, uint64_t g, NextTrackFn provider) {
-  const NextTrack next = provider();
-  std::unique_ptr<pcmDeck> deck = openNext(openDeck_, next, true, false);
-  Lock lk(mu);
-  if (gen == g && standby.generation == sg && !closed && mode == TransitionMode::IntroLoop && !manualFade.active()) {
-    standby.loading = false;
-    dropDeck(std::move(standby.deck));
-    standby.deck = std::move(deck);
-    standby.index = standby.deck ? next.Index : -1;
-    return;
-  }
-  dropDeck(std::move(deck));  // closed on the reader, not under the lock the mixer waits on
+  // No wait for descriptors here: the mixer retries a missing standby deck by itself.
+  NextOpen found = openNext(openDeck_, provider, /*introLoopStart=*/true, [] { return true; }, {});
+  Lock lk(mu);
   if (standby.generation == sg) standby.loading = false;
+  if (gen != g || standby.generation != sg || closed || mode != TransitionMode::IntroLoop || manualFade.active()) {
+    dropDeck(std::move(found.deck));  // closed on the reader, not under the lock the mixer waits on
+    return;
+  }
+  dropDeck(std::move(standby.deck));
+  standby.index = found.deck ? found.next.Index : -1;
+  standby.deck = std::move(found.deck);
 }
 
 void Player::introLoopCheckLocked() {
@@ -164,11 +166,7 @@
     return;  // not known yet
   }
   if (remaining <= window + kIntroLoopStandbyLeadSec && !standby.deck && !standby.loading) retryIntroStandbyLocked();
-  if (remaining > window) return;
-  if (!standby.deck) {
-    if (!standby.loading) retryIntroStandbyLocked();
-    return;
-  }
+  if (remaining > window || !standby.deck) return;
   deckB = standby.take(deckBIndex);
   crossfadeTried = true;
   double total = std::round(fade * kEngineRate);
@@ -194,9 +192,7 @@
     if (deckB) return;
   }
   if (left > kNextDeckLeadFrames) return;
-  // A crossfade's ask that found nothing is asked again for the track end, as at the end itself.
-  const bool spent = nextLoad_.state == NextDeckLoad::State::Ready && !nextLoad_.deck && nextLoad_.forCrossfade;
-  if (nextLoad_.state == NextDeckLoad::State::Idle || spent) requestNextDeckLocked(/*forCrossfade=*/false, false);
+  if (trackEndMustAsk(nextLoad_)) requestNextDeckLocked(/*forCrossfade=*/false, false);
 }
 
 void Player::requestNextDeckLocked(bool forCrossfade, bool introLoopStart) {
@@ -225,35 +221,31 @@
     }
     NextDeckJob job = std::move(nextJob_);
     nextJob_ = {};
-    const uint64_t lg = job.loadGeneration, g = job.playerGeneration;
     NextTrackFn provider = nextTrackFn;
     loaderBusy_ = true;
     lk.unlock();
 
-    // A stop, load, seek or close while the provider answered makes the open pointless.
+    // Called with the lock held. True once a stop, load, seek, close or newer job has made this one
+    // void: its open is pointless and its result is dropped.
+    const auto jobVoid = [&] {
+      return closed || gen != job.playerGeneration || nextLoad_.generation != job.loadGeneration;
+    };
     const auto wanted = [&] {
       Lock check(mu);
-      return !closed && gen == g && nextLoad_.generation == lg;
+      return !jobVoid();
     };
     // Waits out a descriptor shortage; a new job, a stop or the close ends the wait early.
     const auto waitToRetry = [&] {
       Lock pause(mu);
-      const auto moved = [&] { return loaderStop_ || closed || gen != g || nextLoad_.generation != lg; };
-      loaderWake_.wait_for(pause, std::chrono::milliseconds(kDescriptorRetryWaitMs), moved);
-      return !moved();
+      return !loaderWake_.wait_for(pause, std::chrono::milliseconds(kDescriptorRetryWaitMs),
+                                   [&] { return loaderStop_ || jobVoid(); });
     };
-    SkippingOpen found;
-    if (provider && job.introLoopStart) {
-      found.next = provider();
-      if (wanted()) found.deck = openNext(openDeck_, found.next, true, false, waitToRetry);
-    } else if (provider) {
-      found = openNextSkipping(openDeck_, provider, wanted, waitToRetry);
-    }
+    NextOpen found = openNext(openDeck_, provider, job.introLoopStart, wanted, waitToRetry);
 
     lk.lock();
     loaderBusy_ = false;
     loaderIdle_.notify_all();
-    if (closed || gen != g || nextLoad_.generation != lg) {
+    if (jobVoid()) {
       dropDeck(std::move(found.deck));  // closed on the reader, not under the lock the mixer waits on
       continue;
     }
@@ -373,8 +365,7 @@
 
 void Player::finishTrackEndLocked() {
   if (!awaitingNext_) return;
-  const bool spent = nextLoad_.state == NextDeckLoad::State::Ready && !nextLoad_.deck && nextLoad_.forCrossfade;
-  if (nextLoad_.state == NextDeckLoad::State::Idle || spent)
+  if (trackEndMustAsk(nextLoad_))
     requestNextDeckLocked(/*forCrossfade=*/false, awaitingMode_ == TransitionMode::IntroLoop);
   if (nextLoad_.state != NextDeckLoad::State::Ready) return;
 
